The export tests serve only two states: one where queue and history are both filled, and one where both are empty. An export that works only while the other half has links would therefore go unnoticed, for example a report that comes back bare once the queue is empty. Please cover a queue without history and a history without queue. The indexed export and the full report should be held to exact text. The feed, the hub and the group downloads should also be checked in both situations. Existing checks must keep their strength.

The fixture starts two programs in SetUpTestSuite, `sample` from `sampleState()` and `empty` from `emptyState()`. The first has queue links and history groups together, and the second has neither. Whatever an export does when exactly one of the two halves is present is never asked for, although both situations are ordinary: a new user has a queue and no history, and someone who has archived everything has the opposite.

The gap matters because each export combines or selects the halves in its own way. The full report writes the queue's links and then the archived ones, the indexed export does the same with a filter, the feed and the hub take the queue, and a group download takes the history. A mistake in how one half depends on the other can hide behind a state where both are filled.

A concrete case is a report handler that writes the header and stops when the queue has no links. With `sample` the queue has five links, so all eight rows come out and the present comparison passes. With `empty` the expected body is the header alone, so the early stop is even the right answer there. With a state that has only the history, the same handler answers with `reportHeader`, while the new expectation is `reportHeader` followed by three rows, the first beginning `https://h.example/old,,History: Earlier links`. That comparison fails, as it should.

A second case is the feed. Suppose it fell back to archived links when the queue is empty. Link 12, `https://h.example/archived`, has the verdict indexable, so it would qualify. The `sample` program would never take that path, and `empty` has no archived link to fall back to. A program with only the history has one, and its feed then differs from the feed of the empty state.

I derive both new states from `sampleState()` instead of building new links. `queueOnlyState` clears `History`, and `historyOnlyState` clears `Links` and `Batches`. The links keep the awkward URLs, the list name with a comma and the existing dates, so the rows to expect are exactly the rows that the sample already produces. The id counters stay too, which means that group ids 1 and 2 lie below `NextGroupID` in the queue-only state without any group having them.

I clear the lists together with the queue because lists without links would be a third situation, and not the one I want to test. This does not touch the List column of the archived rows. The sample shows that an archived link carries its own list name, since link 10 has an empty List value inside a group called Earlier links.

The natural alternative is to reach these states through the running `sample` program, by archiving or deleting over HTTP. I reject that because the programs are shared by the tests of the suite, and a test that changes the state would break its neighbours or make them depend on order. Two more programs, started in SetUpTestSuite and deleted in TearDownTestSuite, cost some start-up time but keep each state fixed.

Another option is to call the handlers in-process, since `handleExportReport` and the others take an `App`, a `Request` and a `Response`. That would be quicker, but it would skip the data file and the real HTTP answer, which this suite exists to exercise. I prefer to keep the same route for all four states.

For the full report I split the long expected text into `queueRows` and `historyRows` inside the test. The sample is still compared with `reportHeader + queueRows + historyRows`, which is the same text as today, byte for byte. The queue-only program is compared with the header and the first part, and the history-only program with the header and the second part. Cutting the halves out of the sample's answer at run time would be shorter, but a wrong cut could then agree with a wrong export, whereas literal rows cannot.

One detail of C++ matters in that split. `foundDetail` is a `const char*`, and until now the concatenation begins with `reportHeader`, which is a `std::string`. Once a part begins with a string literal, adding `foundDetail` directly would be an addition of two pointers and would not compile. The first use in each part is therefore wrapped in `std::string(foundDetail)`, and the later ones can stay as they are, because the left operand is a string by then.

For the indexed export I write the rows out again in a short test of its own. There are only two per half: links 1 and 2 from the queue, then links 10 and 11 from the history. Both formats are checked, because the text format has no header and the CSV format does, so a half that is wrongly dropped looks different in each. The history-only CSV also shows that `https://a.example/one,two` is listed when its twin in the queue is absent, with an empty Target Website and an empty Ping Date.

The feed and the hub do not need their documents repeated. Their exact text is probably best left to the tests that spell it out, so I compare the queue-only answer with the sample's body and the history-only answer with the empty state's body. This says directly what I want to pin down, namely that the history has no influence. Content type and file name are passed as literals, so they are not merely compared with another answer.

Groups are the mirror image. With only the history, groups 1 and 2 must download as they do from the sample. With only the queue, both ids must give 404, which agrees with the endpoint's documented rule that an id no group has is not found. Since both ids lie below the counter there, this also catches a check that looks at `NextGroupID` instead of at the groups. I use `SCOPED_TRACE` with the path in these loops, so that a failure names the export concerned.

What else has to follow is small. The opening comment speaks of two processes and must describe four, and the comment on `--gtest_repeat` says that both pointers are assigned in the set-up, which no longer fits. The two new static members need definitions beside the existing ones. Nothing in the program itself changes, and I expect the new checks to hold for it, because each expectation is a half of an answer already pinned for the sample, an answer of the sample or the empty state, or the documented 404.

@@ -1,7 +1,8 @@
 /*
  * Starts the real program on prepared data files, fetches each export over HTTP and compares
- * status, content type, file name and body with the exact text expected. Two processes, one with a
- * filled state and one with an empty state, serve all tests of the fixture, so those tests must
+ * status, content type, file name and body with the exact text expected. Four processes serve all
+ * tests of the fixture: one with a filled state, one with only its queue, one with only its
+ * history and one with an empty state. They are shared, so those tests must
  * leave the state as they found it. The expected rows are spelled out from the prepared links, so
  * a changed link field means changed rows in several tests. The last two tests call the query and
  * group id parsers directly, without a process.
@@ -104,6 +105,22 @@
   return state;
 }
 
+// The sample before anything was archived. The group counter stays at 3, so the ids 1 and 2 lie
+// below it although no group has them.
+State queueOnlyState() {
+  State state = sampleState();
+  state.History.clear();
+  return state;
+}
+
+// The sample with nothing left in the queue: no links and no lists, only the two groups.
+State historyOnlyState() {
+  State state = sampleState();
+  state.Links.clear();
+  state.Batches.clear();
+  return state;
+}
+
 State emptyState() {
   State state;
   state.ShortcutCreated = true;
@@ -114,13 +131,17 @@
 class Downloads : public ::testing::Test {
  protected:
   // GoogleTest calls this once before the suite's first test, and again for each round of
-  // --gtest_repeat, so both pointers are assigned here and not at their definitions.
+  // --gtest_repeat, so the pointers are assigned here and not at their definitions.
   static void SetUpTestSuite() {
     sample = new RunningBinary({}, dataFileFor(sampleState()));
+    queueOnly = new RunningBinary({}, dataFileFor(queueOnlyState()));
+    historyOnly = new RunningBinary({}, dataFileFor(historyOnlyState()));
     empty = new RunningBinary({}, dataFileFor(emptyState()));
   }
   static void TearDownTestSuite() {
     delete sample;
+    delete queueOnly;
+    delete historyOnly;
     delete empty;
   }
 
@@ -138,9 +159,13 @@
   }
 
   static RunningBinary* sample;
+  static RunningBinary* queueOnly;
+  static RunningBinary* historyOnly;
   static RunningBinary* empty;
 };
 RunningBinary* Downloads::sample = nullptr;
+RunningBinary* Downloads::queueOnly = nullptr;
+RunningBinary* Downloads::historyOnly = nullptr;
 RunningBinary* Downloads::empty = nullptr;
 
 // A std::string and not a char pointer, so that expected bodies can be built from it with +. An
@@ -172,6 +197,27 @@
                      "\"https://a.example/one,two\",Spring,a.example,,,indexed\n");
 }
 
+// The same rows in their two halves: neither the queue nor the history needs the other to be
+// exported. Link 11 is listed whether or not its twin, link 1, is in the queue.
+TEST_F(Downloads, IndexedURLsOfTheQueueAloneAndOfTheHistoryAlone) {
+  expectDownload(queueOnly->get("/api/export-indexed?format=txt"), "text/plain", "indexed-urls.txt",
+                 "https://a.example/one,two\n"
+                 "https://b.example/say\"hi\"\n");
+  expectDownload(queueOnly->get("/api/export-indexed"), "text/csv", "indexed-urls.csv",
+                 indexedHeader +
+                     "\"https://a.example/one,two\",Spring,a.example,https://mine.example/,"
+                     "2025-03-07 14:05,indexed\n"
+                     "\"https://b.example/say\"\"hi\"\"\",Spring,b.example,,,indexed\n");
+  expectDownload(historyOnly->get("/api/export-indexed?format=txt"), "text/plain",
+                 "indexed-urls.txt",
+                 "https://h.example/old\n"
+                 "https://a.example/one,two\n");
+  expectDownload(historyOnly->get("/api/export-indexed"), "text/csv", "indexed-urls.csv",
+                 indexedHeader +
+                     "https://h.example/old,,h.example,,2025-03-01 08:00,indexed\n"
+                     "\"https://a.example/one,two\",Spring,a.example,,,indexed\n");
+}
+
 TEST_F(Downloads, OnlyAnExactTxtFormatGivesPlainText) {
   struct Case {
     const char* query;
@@ -201,34 +247,40 @@
 // and List are independent: link 10 has Source "History: Earlier links" and an empty List. The
 // date added is not set in sampleState; it is the one freshLink gives.
 TEST_F(Downloads, FullReportHasEveryLinkWithItsSource) {
-  expectDownload(
-      sample->get("/api/export-report"), "text/csv", "full-report.csv",
-      reportHeader +
-          "\"https://a.example/one,two\",Spring,Queue,https://mine.example/,indexable,"
-          "Page is public and indexable,200,pinged,2025-03-07 14:05,"
-          "Submitted \u2014 your URL will be indexed as soon as possible.,indexed," +
-          foundDetail +
-          ",2025-03-07 14:00\n"
-          "\"https://b.example/say\"\"hi\"\"\",Spring,Queue,,already_indexed,"
-          "Already in the search index,200,queued,,,indexed," +
-          foundDetail +
-          ",2025-03-07 14:00\n"
-          "https://c.example/it's?a=1&b=2,\"Forums, March\",Queue,,indexable,ok,200,queued,,,"
-          "not_indexed,Not indexed yet,2025-03-07 14:00\n"
-          "https://d.example/gone,\"Forums, March\",Queue,,not_indexable,"
-          "Page returned HTTP 404 Blocked,404,queued,,,unknown,,2025-03-07 14:00\n"
-          "https://e.example/new,\"Forums, March\",Queue,,unchecked,,,queued,,,unknown,,"
-          "2025-03-07 14:00\n"
-          "https://h.example/old,,History: Earlier links,,indexable,,,pinged,2025-03-01 08:00,,"
-          "indexed," +
-          foundDetail +
-          ",2025-03-07 14:00\n"
-          "\"https://a.example/one,two\",Spring,History: Spring,,already_indexed,"
-          "Already in the search index,200,queued,,,indexed," +
-          foundDetail +
-          ",2025-03-07 14:00\n"
-          "https://h.example/archived,Spring,History: Spring,,indexable,,,queued,,,unknown,,"
-          "2025-03-07 14:00\n");
+  const std::string queueRows =
+      "\"https://a.example/one,two\",Spring,Queue,https://mine.example/,indexable,"
+      "Page is public and indexable,200,pinged,2025-03-07 14:05,"
+      "Submitted \u2014 your URL will be indexed as soon as possible.,indexed," +
+      std::string(foundDetail) +
+      ",2025-03-07 14:00\n"
+      "\"https://b.example/say\"\"hi\"\"\",Spring,Queue,,already_indexed,"
+      "Already in the search index,200,queued,,,indexed," +
+      foundDetail +
+      ",2025-03-07 14:00\n"
+      "https://c.example/it's?a=1&b=2,\"Forums, March\",Queue,,indexable,ok,200,queued,,,"
+      "not_indexed,Not indexed yet,2025-03-07 14:00\n"
+      "https://d.example/gone,\"Forums, March\",Queue,,not_indexable,"
+      "Page returned HTTP 404 Blocked,404,queued,,,unknown,,2025-03-07 14:00\n"
+      "https://e.example/new,\"Forums, March\",Queue,,unchecked,,,queued,,,unknown,,"
+      "2025-03-07 14:00\n";
+  const std::string historyRows =
+      "https://h.example/old,,History: Earlier links,,indexable,,,pinged,2025-03-01 08:00,,"
+      "indexed," +
+      std::string(foundDetail) +
+      ",2025-03-07 14:00\n"
+      "\"https://a.example/one,two\",Spring,History: Spring,,already_indexed,"
+      "Already in the search index,200,queued,,,indexed," +
+      foundDetail +
+      ",2025-03-07 14:00\n"
+      "https://h.example/archived,Spring,History: Spring,,indexable,,,queued,,,unknown,,"
+      "2025-03-07 14:00\n";
+  expectDownload(sample->get("/api/export-report"), "text/csv", "full-report.csv",
+                 reportHeader + queueRows + historyRows);
+  // Either half is reported in full when the other is missing.
+  expectDownload(queueOnly->get("/api/export-report"), "text/csv", "full-report.csv",
+                 reportHeader + queueRows);
+  expectDownload(historyOnly->get("/api/export-report"), "text/csv", "full-report.csv",
+                 reportHeader + historyRows);
 }
 
 // Unlike the indexed export, a group's download filters nothing: link 12 has index status unknown
@@ -294,6 +346,32 @@
                  "</ul>\n</body></html>\n");
 }
 
+// Without the history the feed and the hub stay as they are, and without the queue they are those
+// of the empty state, although link 12 is archived with a fitting verdict. Groups are the reverse:
+// they need no queue, and without the history their ids are not found. The texts compared with are
+// spelled out in the tests of the sample and of the empty state.
+TEST_F(Downloads, FeedAndHubFollowTheQueueAndGroupsTheHistory) {
+  struct Case {
+    const char* path;
+    const char* contentType;
+    const char* fileName;
+  };
+  const Case cases[] = {
+      {"/api/rss", "application/rss+xml", "feed.xml"},
+      {"/api/hub", "text/html", "link-hub.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    expectDownload(queueOnly->get(c.path), c.contentType, c.fileName, sample->get(c.path).body);
+    expectDownload(historyOnly->get(c.path), c.contentType, c.fileName, empty->get(c.path).body);
+  }
+  for (const char* path : {"/api/export-group?group=1", "/api/export-group?group=2"}) {
+    SCOPED_TRACE(path);
+    expectDownload(historyOnly->get(path), "text/csv", "history-group.csv", sample->get(path).body);
+    EXPECT_EQ(queueOnly->get(path).status, 404);
+  }
+}
+
 // Nothing to export is still a 200 with a complete document: a bare header line for CSV, a channel
 // or list without items for the feed and the hub, and zero bytes for text.
 TEST_F(Downloads, EmptyStateGivesHeadersAndEmptyDocuments) {
